The Open and Save As commands each build their own file dialog request, and the two requests differ only in the message and the dialog style. The parent, the starting folder and the G-code wildcard are set up twice, so a later change to one dialog could miss the other. The shared setup should be written once, with both dialogs behaving exactly as today.

OnFileOpen and OnFileSaveAs both fill a FileRequest field by field and hand it to ChooseFile. Both set parent to the frame, defaultDir to m_lastDir and wildcard to kGCodeWildcard. Only two fields differ: message is "Open a GCode file" in one and "Save a file" in the other, and style is wxFD_OPEN in one and wxFD_SAVE | wxFD_OVERWRITE_PROMPT in the other. Nothing ties the three common assignments together, so a new wildcard or another rule for the starting folder has to be made twice, and a reader has to compare the two blocks to find what really distinguishes them.

I want one function that owns the common part and takes the differences as arguments. ChooseGCodeFile receives the parent window, the message, the starting folder and the style, sets the wildcard itself, and returns the FileChoice from ChooseFile. It belongs in the unnamed namespace right after kGCodeWildcard, because it becomes the place where both dialogs get that constant. A private member of AppFrame could read m_lastDir directly, but it would need a declaration in the class for something that uses only one member of the frame. Passing the folder as an argument is cheaper and keeps the class interface as it is. Giving ChooseFile a default wildcard would be the wrong layer, since it serves any request and should not know about G-code.

The values that reach the chooser stay the same. Take m_lastDir as "/srv/parts". Today Open sends the message "Open a GCode file", the folder "/srv/parts", the G-code wildcard and wxFD_OPEN. With the helper it sends the same four values, with the frame as parent. Save As today sends "Save a file", "/srv/parts", the same wildcard and wxFD_SAVE | wxFD_OVERWRITE_PROMPT, and the helper passes that combined style through untouched, so the overwrite question is still asked. Neither command sets defaultFile now, and the helper does not set it either, so it stays empty.

The control flow around the request does not move. Both handlers still return early when m_edit is null, before any dialog appears, and both still compare choice.result with wxID_OK themselves. I leave that check in the handlers because returning from the command is their decision, and a helper that hid the cancelled case would need a second way to report it. An empty m_lastDir is passed on as an empty folder, as before. The reference parameter for the folder is safe, because the helper copies it into the request before the dialog runs.

A test can pin this down without a real dialog, because SetFileChooser installs a replacement that receives the FileRequest. It should run each command with a known m_lastDir, record the request, and return a result other than wxID_OK. The recorded message, defaultDir, wildcard and style should match the values above, and the two wildcards should be equal. No caller has to change, since both handlers keep their signatures.

@@ -12,6 +12,20 @@
 namespace {
 
 const char* const kGCodeWildcard = "GCode Files(*.ngc)|*.ngc|All files(*.*)|*.*";
+
+// Asks the user for a G-code file, starting in dir. The style tells whether
+// it is to be opened or saved.
+FileChoice ChooseGCodeFile(wxWindow* parent, const wxString& message, const wxString& dir,
+                           long style)
+{
+    FileRequest request;
+    request.parent = parent;
+    request.message = message;
+    request.defaultDir = dir;
+    request.wildcard = kGCodeWildcard;
+    request.style = style;
+    return ChooseFile(request);
+}
 
 // The question before unsaved text would be dropped (Close, Open over it,
 // quitting). True when the caller may go on: the text was saved, or the user
@@ -58,13 +72,7 @@
     if (!m_edit)
         return;
 
-    FileRequest request;
-    request.parent = this;
-    request.message = "Open a GCode file";
-    request.defaultDir = m_lastDir;
-    request.wildcard = kGCodeWildcard;
-    request.style = wxFD_OPEN;
-    const FileChoice choice = ChooseFile(request);
+    const FileChoice choice = ChooseGCodeFile(this, "Open a GCode file", m_lastDir, wxFD_OPEN);
     if (choice.result != wxID_OK)
         return;
 
@@ -102,13 +110,8 @@
     if (!m_edit)
         return;
 
-    FileRequest request;
-    request.parent = this;
-    request.message = "Save a file";
-    request.defaultDir = m_lastDir;
-    request.wildcard = kGCodeWildcard;
-    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    const FileChoice choice = ChooseFile(request);
+    const FileChoice choice = ChooseGCodeFile(this, "Save a file", m_lastDir,
+                                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (choice.result != wxID_OK)
         return;
 
